SpaceIconPicker::setSymbol works out which button is lit and which one takes Tab in two passes that share a flag, so the rule is hard to read. Make it state the lit button and the row's single Tab stop directly, without changing behaviour.

setSymbol answers one question, which place in the row the value has, but never writes the answer down. The first loop compares each button's symbol with the value, calls setHighlighted, and folds the results into the flag lit. The second loop then reads highlighted() back from every button and combines it with !lit && i == 0 to pick the focus policy. A reader has to run both loops mentally to see that exactly one button gets Qt::TabFocus.

Looking the value up in symbols() gives that place at once. The constructor makes one button per entry of symbols(), in that order, and already numbers each button with int(choices.size()), so a place in the list should also be the place in choices. This correspondence now matters to setSymbol as well, so I state it in a comment above the constructor's loop. I could instead search choices for the button with a matching symbol(), but that needs a predicate or another loop, while indexOf on the list says the same thing in one call. The lookup assumes that no symbol occurs twice in the list, which suits a row where one choice is lit.

Take a value whose place is 5. Today the first loop lights button 5 and sets lit to true, and the second gives Qt::TabFocus to button 5 and Qt::NoFocus to the others. With the lookup, chosen is 5 and tabStop is 5, so the result is the same. For a value outside the list, today no button is lit, lit stays false and button 0 gets Qt::TabFocus. With the lookup, chosen is -1, which equals no index, and qMax(chosen, 0) makes button 0 the Tab stop again. An empty value takes this second path too, as long as the list holds no empty name.

Each button still gets its setHighlighted call before its own focus policy, and the buttons are still visited from first to last. The only difference in sequence is that an earlier button's policy is now set before a later button's highlight, which should not matter because the row is consistent once the function returns. Tests should pin down that a listed symbol lights only its own button and makes it the only one with Qt::TabFocus, and that an unlisted value, set after a listed one, lights none and moves the Tab stop back to the first button.

@@ -29,6 +29,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(Kit::secondaryLabel(QStringLiteral("Ícone"), Kit::TextStyle::caption, this), 0, Qt::AlignVCenter);
+    // One button per symbol, in the list's order: a symbol's place in
+    // symbols() is its button's place in `choices`.
     for (const QString &name : symbols()) {
         auto *choice = new SymbolChoice(name, this);
         const int index = int(choices.size());
@@ -47,15 +49,14 @@
 void SpaceIconPicker::setSymbol(const QString &symbol)
 {
     current = symbol;
-    // Plain comparison: a value outside the list lights no button.
-    bool lit = false;
-    for (SymbolChoice *choice : choices) {
-        choice->setHighlighted(choice->symbol() == symbol);
-        lit = lit || choice->highlighted();
+    // A value outside the list has the place -1 and lights no button.
+    const int chosen = int(symbols().indexOf(symbol));
+    // The one Tab stop of the row: the lit button, else the first.
+    const int tabStop = qMax(chosen, 0);
+    for (int i = 0; i < choices.size(); ++i) {
+        choices[i]->setHighlighted(i == chosen);
+        choices[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
     }
-    // The one Tab stop of the row: the lit button, else the first.
-    for (int i = 0; i < choices.size(); ++i)
-        choices[i]->setFocusPolicy(choices[i]->highlighted() || (!lit && i == 0) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void SpaceIconPicker::step(int from, int by)
